`export-genesis` needs far more memory than the genesis it produces. It loads every row of the accounts table before decoding the first one. It then keeps all gathered accounts, with their code and slots, while it builds the whole file as compact JSON and again as indented JSON. On a database with a large state, this can exhaust memory on the machine that runs the node. Please make the export release account data as it goes and stop building the complete text twice. The output file, the summary line and the reported errors must stay exactly as they are.

The cost here comes from how many forms of the same state are alive at once. `db.iter_cf("accounts")` returns every row as a vector of key and value copies, and that vector lives in the function's outermost scope, so it survives until the export returns. The loop decodes each row into an `AllocEntry` and puts it in `alloc`, which then holds the same accounts a second time, now with code and storage attached.

Rendering adds two more forms. The `json::Writer` appends the entire genesis to `compact`, and `pretty(compact)` then reserves twice that size and produces the indented text. At the moment the file is written, the raw rows, the `alloc` map, the compact text and the indented text all exist together, although only the last one is still needed.

Take a contract with 24,576 bytes of code. Its code sits in `alloc` as 24,576 bytes, in `compact` as a hex string of 49,154 characters plus quotes, and again at that length in the indented text. With this change, the `alloc` copy is freed as soon as the account is rendered, and the compact copy is discarded before the next account begins. During rendering, only the indented copy keeps growing from one account to the next.

For the accounts table I use `for_each_from`, which hands over one pair at a time in key order and loads nothing up front. It reads from RocksDB only, whereas `iter_cf` would also merge staged writes. That makes no difference as long as the handle from `open_db` is a direct one. It probably is, since an export has nothing to stage, but this is worth confirming. Calling `db.get` for the code from inside the visitor is fine, because the database allows its members to be called freely and holds none of its own mutexes across a RocksDB call.

The catch is error reporting. A visitor can only fail with a string, and `for_each_from` returns that string as a `Codec` storage error. Today an undecodable account gives an error whose message is "decoding account", with the decoder's text as its cause. Passing that through the visitor's string would flatten the chain and alter what the user reads. I therefore keep the real `Error` in `failed`, through a small `stop` helper, and return it before looking at the walk's own result. The string that `stop` returns serves only to end the walk.

A failed code lookup goes through the same helper, so it still returns `Error::from(code.error())` without extra context. A failure of the scan itself leaves `failed` empty and is reported from `walked`, just as the `iter_cf` failure is reported now. Rows whose key is not 20 bytes long are still passed over; inside the visitor that becomes an early successful return instead of `continue`.

Once the walk is over, `slots` has no further use. The slots of exported accounts have been moved into `alloc`, and whatever remains belongs to addresses without an account. Such rows can exist, because the state rules delete a self-destructed account's record but leave its storage rows in place. They are not exported today and will not be afterwards, so I clear the map there instead of carrying it through rendering.

For the text, I considered an indenting writer with the same methods as `json::Writer`. The trouble is that `write_value` for amounts and for staking records takes a `json::Writer`, so nested values would still arrive compact and need re-indenting. It is simpler to keep the existing writer and make the re-indenting step accept the text in pieces. The writer's only state besides the reference to its buffer is whether a comma is due, so emptying the buffer between two tokens does not disturb it.

`pretty` cannot do this as it stands. Its depth is a local variable that starts at 0 on each call, and it recognises an empty pair by looking at the next character of the same text. If a piece ended on `{` and the next began with `}`, the bound `i + 1 < compact.size()` would fail, and the function would open a level and break the line where a bare `{}` belongs.

The replacement, `append_pretty`, keeps an `Indent` between calls with two fields: the depth, and whether the last character opened an object or array. The level and its line break now wait for the following character. If that character closes the pair, neither is written; otherwise the depth rises and the line breaks before the character is handled. A closing character that does not follow its opening one lowers the depth and breaks the line first, as it does now.

With `{"a":[1,2]}` the present function writes `{`, then `"a": [` at two spaces, 1 and 2 at four, `]` at two and `}` at the margin. The new one gives the same text: the quote after `{` raises the depth to 1, the 1 after `[` raises it to 2, and the two closing characters bring it back to 0. With `{"alloc":{}}` both keep `{}` on one line. The new function also does so when the text is cut between those two braces.

Strings must still arrive whole, since the string case copies up to the closing quote within one piece. That holds because the buffer is drained only at the top of the account loop and once at the end, and at both points the writer has finished a token. The first drain happens right after the opening brace of `alloc`, which is exactly the position that the `opened` flag covers. With no accounts the loop body never runs, and the final drain handles the whole text in one go.

In the account loop, `alloc.extract(alloc.begin())` takes the lowest address out of the map and frees its entry at the end of the iteration, so the address order is kept. The map is empty by the time the summary is built, which means the number of accounts has to be taken before the loop; otherwise the line would report 0. A single contract with huge storage still passes through `compact` in full. I accept that, because the buffer then holds at most one account at a time and not the whole state. The finished text also stays in memory, because `replace_file_atomically` takes the complete content.

A test should export a database with a plain account, a contract with several slots and an account without storage, and compare the file byte for byte with the present output. It should also cover an empty accounts table, where `alloc` must appear as `{}`, and check that the summary gives the right number of accounts. A row that does not decode should produce "decoding account" with the decoder's message as its cause, and should leave an existing output file as it was.

@@ -24,21 +24,36 @@
 
 namespace {
 
-// Re-indents a compact JSON text: two spaces per level, ": " after a key,
-// empty objects and arrays as a bare pair, no final line break.
-std::string pretty(std::string_view compact) {
-    // Works in one pass without a parser, so the input must be well-formed and free of white space
-    // between tokens, as json::Writer leaves it. For example {"a":[1,2]} puts "a": [ at two
-    // spaces, 1 and 2 at four, and the closing bracket back at two.
-    std::string out;
-    out.reserve(compact.size() * 2);
+// Where append_pretty stands between two pieces of a JSON text.
+struct Indent {
     int depth = 0;
+    // The last character opened an object or array; its level begins with the next one.
+    bool opened = false;
+};
+
+// Appends a piece of a compact JSON text to out, re-indented: two spaces per level, ": " after a
+// key, empty objects and arrays as a bare pair, no final line break.
+void append_pretty(std::string& out, std::string_view compact, Indent& at) {
+    // Works in one pass without a parser, so the pieces must join to a well-formed text without
+    // white space between tokens, as json::Writer leaves it, and be cut between tokens only. For
+    // example {"a":[1,2]} puts "a": [ at two spaces, 1 and 2 at four, and the closing bracket
+    // back at two.
     const auto newline = [&] {
         out += '\n';
-        out.append(static_cast<std::size_t>(depth) * 2, ' ');
+        out.append(static_cast<std::size_t>(at.depth) * 2, ' ');
     };
     for (std::size_t i = 0; i < compact.size(); ++i) {
         const char c = compact[i];
+        // An empty pair gets no line break between its two characters, even when a piece ends
+        // there. Otherwise the depth changes before the break, so a closing character lines up
+        // with the line that opened it.
+        const bool closes = c == '}' || c == ']';
+        if (closes != at.opened) {
+            if (closes) --at.depth;
+            else ++at.depth;
+            newline();
+        }
+        at.opened = false;
         switch (c) {
             case '"': {
                 // Copies a string whole, so that braces, commas and colons inside it are not taken
@@ -52,24 +67,8 @@
             }
             case '{':
             case '[':
-                // An empty pair is taken in one step with depth unchanged; otherwise a line break
-                // would land between its two characters.
-                if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
-                    out += c;
-                    out += compact[++i];
-                    break;
-                }
                 out += c;
-                ++depth;
-                newline();
-                break;
-            case '}':
-            case ']':
-                // The depth falls before the line break, so the closing character lines up with
-                // the line that opened it.
-                --depth;
-                newline();
-                out += c;
+                at.opened = true;
                 break;
             case ',':
                 out += ',';
@@ -82,7 +81,6 @@
                 out += c;
         }
     }
-    return out;
 }
 
 std::string hex_bytes(ByteView b) { return "0x" + tessaril::hex::encode(b); }
@@ -129,31 +127,41 @@
     if (!scanned) return Error::from(scanned.error());
 
     // 6: the accounts, with their code and slots.
-    auto accounts = db.iter_cf("accounts");
-    if (!accounts) return Error::from(accounts.error());
     std::map<tessaril_types::AccountAddress, AllocEntry> alloc;
     std::size_t contracts = 0;
-    for (const auto& e : *accounts) {
-        if (e.key.size() != 20) continue;
-        const std::string_view text(reinterpret_cast<const char*>(e.value.data()), e.value.size());
+    // A visitor can fail only with a text, which would lose the causes of an error. The error
+    // itself is therefore kept here, and the text just ends the walk.
+    std::optional<Error> failed;
+    const auto stop = [&](Error error) -> Result<void, std::string> {
+        failed = std::move(error);
+        return failed->message();
+    };
+    auto walked = db.for_each_from("accounts", {}, [&](ByteView k, ByteView v) -> Result<void, std::string> {
+        if (k.size() != 20) return {};
+        const std::string_view text(reinterpret_cast<const char*>(v.data()), v.size());
         auto account = tessaril_types::from_json<tessaril_types::Account>(text);
         // A row that does not decode ends the export, so no genesis is written with an account
         // left out for that reason.
-        if (!account) return Err{Error(account.error().to_string()).context("decoding account")};
+        if (!account) return stop(Error(account.error().to_string()).context("decoding account"));
         tessaril_types::AccountAddress a;
-        std::copy(e.key.begin(), e.key.end(), a.bytes.begin());
+        std::copy(k.begin(), k.end(), a.bytes.begin());
         AllocEntry entry{account->balance, account->nonce, {}, {}};
         if (account->code_hash.bytes != empty_code) {
             ++contracts;
             auto code = db.get("code", account->code_hash.bytes);
-            if (!code) return Error::from(code.error());
+            if (!code) return stop(Error::from(code.error()));
             if (*code) entry.code = std::move(**code);
         }
         // Moves the slots rather than copying them. This is why the storage scan has to come
         // before the accounts.
         if (auto it = slots.find(a); it != slots.end()) entry.storage = std::move(it->second);
         alloc.emplace(a, std::move(entry));
-    }
+        return {};
+    });
+    if (failed) return std::move(*failed);
+    if (!walked) return Error::from(walked.error());
+    // The slots still here belong to addresses without an account and are not exported.
+    slots.clear();
 
     // 7-9: validators, the base genesis and the stakes.
     auto stakes = st.state.all_stakes();
@@ -175,8 +183,16 @@
     if (!stakes_again) return Error::from(stakes_again.error());
 
     // 10-11: render and write.
+    std::string rendered;
+    Indent indent;
     std::string compact;
     json::Writer w(compact);
+    // Moves the text written so far to rendered. Of its own, w keeps only whether a comma is due,
+    // so its buffer may be emptied between two tokens.
+    const auto drain = [&] {
+        append_pretty(rendered, compact, indent);
+        compact.clear();
+    };
     w.begin_object();
     w.key("chain_id");
     w.u64(base.chain_id);
@@ -185,9 +201,14 @@
     w.key("alloc");
     w.begin_object();
     // alloc is ordered by address, so the order of accounts does not depend on how the database
-    // returned them.
-    for (const auto& [address, entry] : alloc) {
-        w.key(hex_bytes(address.bytes));
+    // returned them. Each account leaves the map to be rendered, which frees its code and slots
+    // afterwards, and the text before it is drained first, so compact never holds two accounts.
+    const std::size_t accounts = alloc.size();
+    while (!alloc.empty()) {
+        drain();
+        const auto node = alloc.extract(alloc.begin());
+        const AllocEntry& entry = node.mapped();
+        w.key(hex_bytes(node.key().bytes));
         w.begin_object();
         w.key("balance");
         write_value(w, entry.balance);
@@ -262,10 +283,11 @@
     // 1000 and no emission_start writes 1000.
     w.u64(base.emission_start.value_or(base.timestamp));
     w.end_object();
-    if (auto r = tessaril::fs::replace_file_atomically(out, pretty(compact)); !r) return Error::from(r.error());
+    drain();
+    if (auto r = tessaril::fs::replace_file_atomically(out, rendered); !r) return Error::from(r.error());
 
     // 12: the summary.
-    const std::string line = "snapshot-genesis: " + std::to_string(alloc.size()) + " hesap (" +
+    const std::string line = "snapshot-genesis: " + std::to_string(accounts) + " hesap (" +
                              std::to_string(contracts) + " kontrat), " + std::to_string(validators.size()) +
                              " validator, chain_id " + std::to_string(base.chain_id) + " @ head " +
                              std::to_string(*head) + " -> " + detail::display_path(out) + "\n";
